An actor's texture-coordinate offset, set with SetUVOffset, has no effect on an image-set panel: GxTaskUIPanelIs draws its pattern in the same place whatever the offset is. Scrolling backgrounds and marquee strips therefore cannot be built from this widget. The panel should scroll its current pattern inside the pattern's own frame by that offset, as a fraction of the frame's width and height. What leaves one edge should return at the opposite edge. Steps of whole pixels are enough. Scale, rotation, colours and blending must keep applying, and a panel with no offset must draw as it does today.

Render takes nearly everything it needs from m_Visual: the two colours, the blend mode, and the transform and alpha through ComposeWorldMatrix and GetAlphaScale. It never reads m_Visual.m_UVOffset. The actor base has a setter for that value, SetUVOffset, so a caller can set it on a panel without any complaint and see no result. The cause is simply that Render makes one DrawCrammedPattern call, and that call has no parameter for a texture offset.

Adding the offset to the texture coordinates would not work here even if the call accepted it. The pattern is a part of a larger atlas image, so shifted coordinates would run into whatever picture lies beside it. The wrap has to happen inside the pattern's frame, which means cutting the pattern and drawing the parts separately. DrawCrammedPatternClipped comes from the same header as the present call and takes a clip in the frame's pixels, so I can build on it without touching any other file.

On one axis, a shift of s pixels in a frame of a given size produces two parts. Source pixels from s to the size move to the start of the frame, and source pixels from 0 to s move to its end. Two axes give at most four rectangles. I compute each axis on its own in a small file-local function and combine the results in Render, because the arithmetic for columns and rows is identical.

The trimmed border needs care. A pattern stores only its kept part, which starts at m_CrammedOffsetLeft and m_CrammedOffsetTop in the frame, and the clipped draw is documented to place the visible part at that offset corner, not at the clip's own position. I therefore intersect each part with the kept range first, and then work out the move from the offset corner to where the part belongs. A part that is empty after the intersection is skipped.

Take a frame 100 pixels wide whose kept part covers pixels 10 to 70, with an offset of (0.25, 0). The present lines draw the whole kept part starting at 10, exactly as with no offset. Under the new lines the shift is 25. The first column is 25 to 70 with a move of -10, so it lands at 0 and ends at 45. The second column is 10 to 25 with a move of 75, so it lands at 85 and ends at 100. The transparent gap between 45 and 85 is the trimmed border, wrapped correctly.

The offset has to be reduced to one turn, since a scroll that keeps running grows past 1 and may also go negative. Subtracting the floor handles both: -0.25 becomes 0.75, which is a shift of 75 in the same frame, and 1.0 becomes 0. Rounding to the nearest pixel can give the full size for a fraction just below 1, so the result is taken modulo the size. A size of 0 or a value that is not finite gives a shift of 0. Rounding suits this widget, because BeginWidgetDraw sets point sampling and the clip rectangle holds integers anyway.

The moves are in the pattern's own pixels, while ComposeWorldMatrix adds its offset to the world position. Passing the move directly would pull the parts away from each other on a scaled or rotated panel. I carry the move through the composed matrix and subtract the transformed origin, which leaves only its scaled and rotated direction. With a scale of 2 and no rotation, the move of 75 becomes 150, which is how far from the scaled offset corner the second part has to start. This relies on the offset being a plain addition to the translation, as the base class describes it.

When both shifts are 0, I keep the single DrawCrammedPattern call with the same arguments. That covers panels that never set an offset, and also offsets that round to a whole frame. An index outside the pattern array gets a null from GetPattern, so its shifts stay 0 and it takes this same path with the index as stored, which draws nothing, as before. The comment about the unchecked index has to change, because Render now looks the pattern up.

One consequence should be known. Any panel that already carries an offset that does not round to a whole frame will start to look different, including one read from a stored layout if the offset is part of the stored visual parameters, which it probably is. That is the behaviour being asked for. GxTaskUIAnimePanelIs derives from this class and probably uses this Render too, in which case each animation frame scrolls inside its own frame. No stored field is added.

Tests should compare pixels. A pattern with a distinct colour in each corner, drawn at (0.25, 0), (0, 0.5) and both together, pins the four-part split, and a trimmed pattern pins the placement against the offset corner. Offsets of -0.25 and 0.75 should give the same picture, and 1.0 the same picture as 0. A case with a scale of 2 and a rotation of 90 degrees should show the parts meeting without a gap, since that is where a wrong move would show first.

@@ -1,7 +1,8 @@
 /*
  * Draws one pattern of a crammed image found in the widget's image set. LoadImage clears the
  * image, looks up the set and the image, and sizes the widget from the first pattern where no size
- * is set. Render draws m_PatternIndex with the composed world matrix, colours and blend mode. The
+ * is set. Render draws m_PatternIndex with the composed world matrix, colours and blend mode,
+ * scrolled and wrapped inside the pattern's frame by the actor's texture-coordinate offset. The
  * stored form adds the image names and the pattern index; after a read, the images are released
  * and the event state reset.
  */
@@ -11,7 +12,43 @@
 #include "io/GxContentReaderBase.h"
 #include "io/GxContentWriterBase.h"
 #include "layers/GxNcCrammedDraw.h"
+#include "layers/GxNcCrammedPattern.h"
 #include "layers/GxNcOriginImage.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// One part of a wrapped pattern along one axis, in the frame's pixels: the source range, and how
+// far the part moves from the pattern's offset corner, where the clipped draw puts it. Empty when
+// the end is not above the beginning.
+struct AxisPart {
+    s32 m_Begin;
+    s32 m_End;
+    s32 m_Move;
+};
+
+// A texture-coordinate offset as whole pixels of the frame, from 0 to size - 1.
+s32 WrapOffset(f32 offset, s32 size) {
+    if (size <= 0 || !std::isfinite(offset)) return 0;
+    const f32 fraction = offset - std::floor(offset);
+    return s32(std::lround(fraction * f32(size))) % size;
+}
+
+// The pixels from the shift on come first in the frame, those before it follow; both are cut to
+// the part of the frame that the atlas keeps.
+std::array<AxisPart, 2> SplitAxis(s32 size, s32 shift, s32 keptBegin, s32 keptSize) {
+    const auto part = [&](s32 begin, s32 end, s32 move) {
+        begin = std::max(begin, keptBegin);
+        end = std::min(end, keptBegin + keptSize);
+        return AxisPart{begin, end, begin + move - keptBegin};
+    };
+    return {{part(shift, size, -shift), part(0, shift, size - shift)}};
+}
+
+}  // namespace
 
 GxTaskUIPanelIs::GxTaskUIPanelIs(GxTaskBase* parent, const GxChar* name, const GxChar* localName, s32 localIndex)
     : GxTaskUIIsBase(parent, name, localName, localIndex) {
@@ -61,10 +98,33 @@
 
 int GxTaskUIPanelIs::Render(int, int) {
     if (!IsActiveInScene() || !m_pImage) return 0;
+    const GxMatrix world = ComposeWorldMatrix(GxVector3());
+    // Null for an index outside the image; the index is then passed on as stored, unscrolled.
+    const GxNcCrammedPattern* pattern = m_pImage->GetPattern(m_PatternIndex);
+    const s32 shiftX = pattern ? WrapOffset(m_Visual.m_UVOffset.x, pattern->m_Width) : 0;
+    const s32 shiftY = pattern ? WrapOffset(m_Visual.m_UVOffset.y, pattern->m_Height) : 0;
     BeginWidgetDraw();
-    // The pattern index is passed as stored; it is not checked against GetPatternCount here.
-    DrawCrammedPattern(m_PatternIndex, m_pImage, ComposeWorldMatrix(GxVector3()), GetAlphaScale(), m_Visual.m_Color0,
-                       m_Visual.m_Color1, u32(m_Visual.m_BlendMode));
+    if (shiftX == 0 && shiftY == 0) {
+        DrawCrammedPattern(m_PatternIndex, m_pImage, world, GetAlphaScale(), m_Visual.m_Color0, m_Visual.m_Color1,
+                           u32(m_Visual.m_BlendMode));
+    } else {
+        const auto columns =
+            SplitAxis(pattern->m_Width, shiftX, pattern->m_CrammedOffsetLeft, pattern->m_CrammedWidth);
+        const auto rows = SplitAxis(pattern->m_Height, shiftY, pattern->m_CrammedOffsetTop, pattern->m_CrammedHeight);
+        const GxVector3 origin = GxVector3().Transform(world);
+        for (const AxisPart& row : rows) {
+            for (const AxisPart& column : columns) {
+                if (row.m_Begin >= row.m_End || column.m_Begin >= column.m_End) continue;
+                // The composed offset is added in world space, so the move is scaled and rotated
+                // first.
+                const GxVector3 move =
+                    GxVector3(f32(column.m_Move), f32(row.m_Move), 0.0f).Transform(world) - origin;
+                const GxRect clip{column.m_Begin, row.m_Begin, column.m_End, row.m_End};
+                DrawCrammedPatternClipped(m_PatternIndex, m_pImage, clip, ComposeWorldMatrix(move), GetAlphaScale(),
+                                          m_Visual.m_Color0, m_Visual.m_Color1, u32(m_Visual.m_BlendMode));
+            }
+        }
+    }
     GxGraphics::EndScene();
     return 0;
 }
